`ReplaceWhole`, `AppendWhole` and `CutTo` report success as soon as the system accepts the data, so a power cut shortly afterwards can lose a recorded line, undo a cut or leave a replaced file empty. Make these three steps wait until their result is on the disk and report an error if the disk refuses it. A refused append must be taken back like any other failed append, and an interrupted cut should be retried. Where the file system or folder cannot be flushed, the steps must still succeed as today. `CreateNew` should stay as fast as it is.

None of the steps that write files asks the system to put anything on the disk. `WriteAll` hands the bytes to `write`, `CloseChecked` closes the descriptor, and a success from both only means that the kernel has taken the data into its cache. If the process dies, that is enough, because the kernel still holds the bytes. If the machine loses power, it is not, and the status that the caller received was too optimistic.

`ReplaceWhole` is the most delicate case. It writes a temporary file, closes it and renames it over `name`, and its contract is that `name` holds either the old or the new bytes, never a part. The kernel may write the rename to the disk before it writes the data of the temporary file. On a file system that allows this order, a power cut between the two leaves `name` pointing at a file that is empty or incomplete, and the old contents are gone as well.

`AppendWhole` and `CutTo` have a simpler version of the same gap. An appended line can vanish after success was reported, and a cut can be undone, so that the file comes back at its former length. The tournament code uses both on its files and also has a resume path that reads a saved file back, so what these steps report is probably what a later run relies on.

The remedy is to flush with `fsync` before reporting success. I put it in one helper, `FlushToDisk`, which takes an open descriptor, retries on `EINTR` and returns a `FileStatus` like the neighbouring helpers. The alternative of opening the files with `O_SYNC` would need less code, but it makes each `write` synchronous and does nothing for `ftruncate` or for a rename. An explicit flush at the end of the step covers all the work on that descriptor at once.

In `ReplaceWhole` the order matters. The temporary file has to be flushed before the rename, since that is what guarantees complete bytes behind the new name. The rename itself is a change to the folder, so the folder needs its own flush afterwards. Without the second flush the file would still be whole after a power cut, but it could be the old version although the caller was told that the new one is in place.

To flush the folder I have to open it, so `FolderOf` takes everything up to the last slash of `name`, or "." when there is none. For `results.txt` that gives ".", and for `./results.txt` it gives "./". A folder can permit writing and still refuse to be opened for reading. Today's replacement does not depend on that last open, so I treat a failed open of the folder as nothing to flush and return success. The file's own bytes have been through their flush by then.

A failure of the folder flush itself is different, because there the disk has reported a real error. `ReplaceWhole` then returns that error although the rename has already happened and `name` holds the new bytes. This still respects the promise of old or new and never a part. The temporary name no longer exists at that point, so the `unlink` belongs only to the failures up to and including the rename, and I let that branch return early.

`AppendWhole` already cuts the file back to `info.st_size` when the write fails, so that no half line stays in the log. A line that the disk refuses deserves the same treatment, otherwise the caller would see an error while the line is still in the file. I therefore run the flush before the existing check and let either failure lead to the cut. The status keeps the first error, and the result of the cut is ignored, as it is at present.

The cut needs a flush too, both there and in `CutTo`, so both use a shared `CutAndFlush`. At present the loop in `AppendWhole` repeats `ftruncate` while it fails with `EINTR`, whereas `CutTo` calls it once and reports `EINTR` as an error. Sharing the helper gives `CutTo` the retry as well. A caller can notice this, but only as a cut that now succeeds where it used to fail for no good reason.

Take a log of 1200 bytes and an append of 40 bytes on a disk that fails with `EIO` when the data is finally written. Under the present lines `write` returns 40, the close will normally succeed, and `AppendWhole` returns `Error` 0 with a file of 1240 bytes whose last line may never reach the disk. Under the new lines `fsync` returns the `EIO`, the file is cut back to 1200 bytes, and the caller receives `EIO`.

Some file systems do not implement `fsync` for a file or a folder and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Tournaments that run there today must not start failing, so `CannotFlush` recognises these three codes and the step counts as done. If the append above meets `EINVAL` from `fsync`, `AppendWhole` returns 0 and the file stays at 1240 bytes, exactly as it does now. On macOS plain `fsync` can leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when it is refused.

`CreateNew` stays without a flush on purpose. The referee uses it for the question file of a move, which is written again for the next turn and has no value after a power cut. A flush there would add a disk wait to each move and could distort what the players experience. I state this in a comment above the function, so that the difference from the other steps does not look like an oversight.

The price is time: each replace, append and cut now waits for the disk, which can take milliseconds on a slow drive. These steps probably run about once per game or per table and not once per move, so I accept it. The waiting does not weaken the rule against blocking on a FIFO or a device, because `AppendWhole` and `CutTo` reject anything that is not a regular file before they reach the flush, and `ReplaceWhole` flushes a file that it has just created.

A test cannot pull the plug, but it can pin down the results that must not move. After `ReplaceWhole` the file should hold the new bytes with no temporary file left beside it, an append should extend the file by exactly the given bytes, and `CutTo` with length 5 on a 12-byte file should leave the first 5 bytes. A replacement in a folder with write and search permission but no read permission should still succeed. The error paths need a substituted `fsync` that fails with `EIO` and with `EINVAL`, and there the append case is the one most worth checking.

@@ -1,5 +1,9 @@
 // The safe file steps on POSIX: nothing at a name that a contestant can write to is
 // followed (O_NOFOLLOW, rename over a link) or waited on (O_NONBLOCK, regular files only).
+//
+// The steps that keep a lasting file (replace, append, cut) report success only after they
+// have flushed their result to the disk, so that it outlives a power cut as well as a
+// killed referee. Where the system offers no flush, they do without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +40,49 @@
 FileStatus CloseChecked(int fd, FileStatus status) {
   if (::close(fd) != 0 && status && errno != EINTR) status.Error = ErrnoOr(EIO);
   return status;
+}
+
+// Whether a failed flush only says that this file system cannot flush on request.
+bool CannotFlush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was done to `fd` is on the disk. A file system that cannot flush is
+// no failure of the step: the bytes are then as safe as they can be there.
+FileStatus FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync on macOS can leave the bytes in the drive's own cache. Where the stronger flush
+  // is refused, fsync is still the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return {CannotFlush(errno) ? 0 : ErrnoOr(EIO)};
+  }
+  return {};
+}
+
+// Sets the length of the open file and waits until the disk has it.
+FileStatus CutAndFlush(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return {ErrnoOr(EIO)};
+  }
+  return FlushToDisk(fd);
+}
+
+// The folder that holds `name`, in a form that can be opened.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// A rename changes the folder and not the file, so it is the folder that must reach the
+// disk. A folder that we may write to but not read cannot be opened for this; the file
+// is whole all the same, so that is not reported.
+FileStatus FlushFolderOf(const std::string& name) {
+  const int fd = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  return CloseChecked(fd, FlushToDisk(fd));
 }
 
 // A name beside `name` that nobody uses: hidden, and not ending in ".exe".
@@ -82,6 +129,8 @@
   return {errno == ENOENT ? 0 : ErrnoOr(EIO)};
 }
 
+// Not flushed, unlike the steps below: a question is written anew for each turn and is
+// worth nothing after a power cut, while a flush would make each move wait for the disk.
 FileStatus CreateNew(const std::string& name, std::string_view bytes) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | SafeOpen, 0666);
   if (fd < 0) return {ErrnoOr(EIO)};
@@ -98,11 +147,18 @@
     if (fd < 0 && errno != EEXIST) return {ErrnoOr(EIO)};
   }
   if (fd < 0) return {EEXIST};
-  FileStatus status = CloseChecked(fd, WriteAll(fd, bytes));
+  FileStatus status = WriteAll(fd, bytes);
+  // The bytes must be on the disk before the rename is: in the other order a power cut
+  // could leave an empty file at the name.
+  if (status) status = FlushToDisk(fd);
+  status = CloseChecked(fd, status);
   // rename replaces a link at the name instead of writing through it.
   if (status && ::rename(temporary.c_str(), name.c_str()) != 0) status.Error = ErrnoOr(EIO);
-  if (!status) ::unlink(temporary.c_str());
-  return status;
+  if (!status) {
+    ::unlink(temporary.c_str());
+    return status;
+  }
+  return FlushFolderOf(name);
 }
 
 FileStatus AppendWhole(const std::string& name, std::string_view bytes) {
@@ -112,11 +168,10 @@
   if (::fstat(fd, &info) != 0) return CloseChecked(fd, {ErrnoOr(EIO)});
   if (!S_ISREG(info.st_mode)) return CloseChecked(fd, {EINVAL});
   FileStatus status = WriteAll(fd, bytes);
-  // A half line would stay in the log for good: cut back to where the file ended.
-  if (!status) {
-    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
-    }
-  }
+  if (status) status = FlushToDisk(fd);
+  // A half line, or a line that the disk refused, would stay in the log for good: cut back
+  // to where the file ended. The first failure is reported, whatever becomes of the cut.
+  if (!status) CutAndFlush(fd, info.st_size);
   return CloseChecked(fd, status);
 }
 
@@ -126,9 +181,7 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return CloseChecked(fd, {ErrnoOr(EIO)});
   if (!S_ISREG(info.st_mode)) return CloseChecked(fd, {EINVAL});
-  FileStatus status;
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) status.Error = ErrnoOr(EIO);
-  return CloseChecked(fd, status);
+  return CloseChecked(fd, CutAndFlush(fd, static_cast<off_t>(length)));
 }
 
 AnswerFile ReadAnswer(const std::string& name, std::size_t limit) {
